The battery menu's text and the keys it accepts are written out separately, so a command can be listed without working, or work without being listed. Every command aimed at one battery also repeats the same pick-a-battery steps, and every command aimed at all live batteries repeats the same roster walk. Bring this together so that each command's keys, menu line and target are stated once, and a key claimed twice is caught at build time. Operators must notice nothing: same menu text and order, same keys in either case, same prompts and same messages.

The battery menu describes its commands twice. `printBattMenu` prints one hard-coded line per command, from "1. Set Address" to "I. Print All Batt Info", and `battMenuKey` has a `switch` with a case for each of the same keys. Nothing ties the two together. If someone adds a case and forgets the printed line, the operator never learns about the command. If someone adds the line and forgets the case, the key falls into `default` and `battMenuKey` returns false.

The second repetition sits inside the commands. `setState`, `setEnergy`, `setOnOff` and `crashBattery` all open with a call to `getBattNum` and a return when the result is negative. `allOff`, `getVersions` and `printAllFresh` all walk `BATT_SLOTS` and test `batt_alive`. Whether a command is aimed at one pack or at every live pack is therefore buried in each body, although it is the first thing a maintainer wants to know about it.

I want one constant table, `kCommands`, in which each entry gives the keys, the menu label and the function to run. The printer and the key handler both loop over it, so they cannot disagree about which commands exist. The order of the entries is the order of the menu, which means that "0" stays after "9", and "B" and "I" stay at the end.

For the target of a command I use two small function templates, `onPickedPack` and `onLivePacks`, each taking the command as a template argument. A command body then receives the station and a roster index, and the table entry reads `onPickedPack<setState>` or `onLivePacks<turnOff>`. Every entry ends up with the same type, a plain function taking `Station_t *`. The alternative is an enumeration of targets beside a common two-argument signature, but then `setAddress` and `enterBattsOnline` would have to accept a battery number that means nothing to them.

The three on/off settings need a little more care, because `setOnOff` takes its `OnOffSetting_t` as a run-time argument and the table holds plain function pointers. I make the setting a reference template parameter. `kStreaming`, `kMaster` and `kWatchdog` are `constexpr` objects at namespace scope, so they are valid arguments, and `setOnOff<kWatchdog>` is an ordinary function taking a station and a pack. This avoids three wrapper functions that would only forward a constant.

Key matching has one trap. The letters work in both cases today, through `case 'B'` and `case 'b'`, and the same for 'I'. Folding the case arithmetically would be wrong for digits: adding the distance between 'A' and 'a' to '1' gives 'Q', so 'Q' would suddenly set an address. I list the accepted keys explicitly instead, as "Bb" and "Ii", and the first one is the key that the menu shows.

The other trap is the zero character. `getKeyBoard` returns 0 when no key arrives, and a search with `strchr` would find the terminating NUL of every key string and so accept 0 as the first command. I hold the keys in a `std::string_view`, whose length excludes the terminator. `find` with a zero character then returns `npos` for every entry, and `battMenuKey` returns false for it, just as `default` does now.

Moving away from the `switch` costs something that I want back. The compiler rejects two identical case labels, whereas a loop over a table silently runs the first match and leaves the second entry dead. So `keysAreDistinct` counts the uses of each ASCII key in a constant expression, and a `static_assert` requires at most one. The count also includes 'T', 't', '?' and the line ends, because those are the keys `dispatchKey` handles for every menu, and a battery command should not claim one.

The "T. Top Menu" and "?. This Menu" lines remain literal lines after the loop. They are not commands of this menu: `battMenuKey` returns false for those keys today and has to keep doing so, so that the shared handling can take them. Putting them into the table without a function would force a special case into the key handler.

Take the key 'b' as a first example. Under the `switch` it matches the second label of the pair, runs `enterBattsOnline`, and the function returns true. With the table, the first ten entries do not contain 'b', the eleventh has the keys "Bb", and its `run` is `enterBattsOnline`, so the same function runs and the result is again true. The key 'x' reaches `default` and gives false today, and afterwards it matches no entry and reaches the final `return false`. In the printed menu the same entry comes out as "B. Manually enter batts-online", because the format joins the first key, a point, two spaces and the label.

For a second example, suppose that only slot 10 is live, with address 10, and the operator presses '7'. Today `allOff` skips the other slots, releases pack 10 from the automated procedure, sends the off command and prints "Battery 0Ah = #10 is off". With `onLivePacks<turnOff>` the walk visits the same slots in the same order and calls `turnOff` with 10. It performs those three steps in the same sequence and prints the same line. The line still follows whatever the command returns, and I keep the comment that says so.

One detail in the live-pack commands must not be tidied away. `allOff` addresses a pack by `slot.address`, while `getVersions` and `printAllFresh` pass the slot index. The two are probably always equal, since the roster is indexed by bus address, but this work gives no reason to change which one goes out on the bus. `turnOff` therefore keeps `slot.address`, and `getVersion` and `printFresh` pass the index that they receive.

A pick that fails also behaves as before. When `getBattNum` returns a negative number, `onPickedPack` does not call the command, so no further prompt appears and nothing is sent. `battMenuKey` still returns true, because the menu did take the key. The order inside each command is unchanged too: the pack is chosen first, then the value is asked for.

`battMenuKey` and `printBattMenu` keep their signatures, and the fault matrix test, which expects `battMenuKey` to return true for the keys it tries, gets that result as before. A test should pin the whole menu text, true for each of the fourteen accepted characters, and false for 'T', '?', 'Q' and the zero character. It should also press '7' with two live slots and check that the "is off" lines come in roster order. Reports carry their source line number, so it still has to be checked that no test compares those numbers.

@@ -1,6 +1,7 @@
 // The battery menu: single commands to one pack or to every live pack, status display, and the
 // manual entry of the batteries on line.
 #include <cstdio>
+#include <string_view>
 
 #include "console.h"
 #include "error.h"
@@ -14,6 +15,25 @@
 
 // Size of the text a pack reports as its version.
 constexpr int VERSION_LEN = 80;
+
+// Runs a command on the pack the operator picks; does nothing more when none is picked.
+template <void (*command)(Station_t *, int)>
+void onPickedPack(Station_t *st) {
+    const int batt = getBattNum(st->sm_batts);
+    if (batt >= 0) {
+        command(st, batt);
+    }
+}
+
+// Runs a command on every live pack, in the order of the roster.
+template <void (*command)(Station_t *, int)>
+void onLivePacks(Station_t *st) {
+    for (int i = 0; i < BATT_SLOTS; i++) {
+        if (st->sm_batts[i].batt_alive) {
+            command(st, i);
+        }
+    }
+}
 
 void setAddress(Station_t *st) {
     printBattsOnLine(st->sm_batts);
@@ -36,11 +56,7 @@
     battSetAddress(st->batt_port, static_cast<int>(old_add), static_cast<int>(new_add));
 }
 
-void setState(Station_t *st) {
-    int batt = getBattNum(st->sm_batts);
-    if (batt < 0) {
-        return;
-    }
+void setState(Station_t *st, int batt) {
     int state = 0;
     prompt("Enter State\t1)Off, 2)Discharge, 3)Charge, 4)Balance: ");
     entryInt(&state);
@@ -53,11 +69,7 @@
     (void)battSetState(st->batt_port, batt, static_cast<BattState_t>(state - 1));
 }
 
-void setEnergy(Station_t *st) {
-    int batt = getBattNum(st->sm_batts);
-    if (batt < 0) {
-        return;
-    }
+void setEnergy(Station_t *st, int batt) {
     double energy = 0.0;
     prompt("Enter Energy Level (%0.2fC): ", st->sm_batts[batt].summary.capacity);
     if (!entryDouble(&energy)) {
@@ -92,13 +104,10 @@
 constexpr OnOffSetting_t kWatchdog{"Enter watchdog state (0-disable, 1-enable): ", "WDmode",
                                    battSetWatchdog, true};
 
-// Asks which pack and 0 or 1, and sends the setting; nothing is sent for an entry that is not a
+// Asks for 0 or 1 and sends the setting to the pack; nothing is sent for an entry that is not a
 // number or not 0 or 1.
-void setOnOff(Station_t *st, const OnOffSetting_t &setting) {
-    int batt = getBattNum(st->sm_batts);
-    if (batt < 0) {
-        return;
-    }
+template <const OnOffSetting_t &setting>
+void setOnOff(Station_t *st, int batt) {
     prompt("%s", setting.prompt);
     int value = 0;
     if (!entryInt(&value)) {
@@ -115,37 +124,25 @@
     (void)setting.send(st->batt_port, batt, value);  // reported by the link itself
 }
 
-void crashBattery(Station_t *st) {
-    int batt = getBattNum(st->sm_batts);
-    if (batt < 0) {
-        return;
-    }
+void crashBattery(Station_t *st, int batt) {
     autoReleasePack(st, batt);
     battCrash(st->batt_port, batt);
 }
 
-void allOff(Station_t *st) {
-    for (int i = 0; i < BATT_SLOTS; i++) {
-        const SmartBattery_t &slot = st->sm_batts[i];
-        if (slot.batt_alive) {
-            autoReleasePack(st, slot.address);
-            // Its line follows whatever the command returned, as for every pack.
-            (void)battSetState(st->batt_port, slot.address, BATT_STATE_OFF);
-            std::printf("Battery %02Xh = #%d is off\n", slot.address, slot.address);
-        }
-    }
-}
-
-void getVersions(Station_t *st) {
-    for (int i = 0; i < BATT_SLOTS; i++) {
-        const SmartBattery_t &slot = st->sm_batts[i];
-        if (slot.batt_alive) {
-            char ver[VERSION_LEN] = {};
-            battGetVersion(st->batt_port, i, ver, VERSION_LEN);
-            std::printf("Battery %02Xh = #%d reports: %s\n", slot.address, slot.address,
-                        printableText(ver).c_str());
-        }
-    }
+void turnOff(Station_t *st, int batt) {
+    const SmartBattery_t &slot = st->sm_batts[batt];
+    autoReleasePack(st, slot.address);
+    // Its line follows whatever the command returned, as for every pack.
+    (void)battSetState(st->batt_port, slot.address, BATT_STATE_OFF);
+    std::printf("Battery %02Xh = #%d is off\n", slot.address, slot.address);
+}
+
+void getVersion(Station_t *st, int batt) {
+    const SmartBattery_t &slot = st->sm_batts[batt];
+    char ver[VERSION_LEN] = {};
+    battGetVersion(st->batt_port, batt, ver, VERSION_LEN);
+    std::printf("Battery %02Xh = #%d reports: %s\n", slot.address, slot.address,
+                printableText(ver).c_str());
 }
 
 // Replaces the roster with the batteries the operator lists; sends nothing.
@@ -191,79 +188,77 @@
     printBattsOnLine(st->sm_batts);
 }
 
-void printAllFresh(Station_t *st) {
-    for (int i = 0; i < BATT_SLOTS; i++) {
-        SmartBattery_t &slot = st->sm_batts[i];
-        if (slot.batt_alive) {
-            updateBattInfo(st->batt_port, i, &slot);
-            printBattInfo(&slot);
-        }
-    }
-}
+void printFresh(Station_t *st, int batt) {
+    SmartBattery_t &slot = st->sm_batts[batt];
+    updateBattInfo(st->batt_port, batt, &slot);
+    printBattInfo(&slot);
+}
+
+void enableAll(Station_t *st) {
+    std::printf("Enabling all batts and disabling all watchdogs.\n");
+    enableAllBatts(st->sm_batts);
+}
+
+// One command of the menu: the keys that give it (the menu shows the first), its text in the
+// menu, and what it runs.
+struct BattCommand_t {
+    std::string_view keys;
+    const char *label;
+    void (*run)(Station_t *st);
+};
+
+// Every command, in the order of the menu.
+constexpr BattCommand_t kCommands[] = {
+    {"1", "Set Address", setAddress},
+    {"2", "Set State", onPickedPack<setState>},
+    {"3", "Set Energy Level", onPickedPack<setEnergy>},
+    {"4", "Set Streaming Mode", onPickedPack<setOnOff<kStreaming>>},
+    {"5", "Set Master Mode", onPickedPack<setOnOff<kMaster>>},
+    {"6", "Crash Battery uController", onPickedPack<crashBattery>},
+    {"7", "Set all batteries to Off State", onLivePacks<turnOff>},
+    {"8", "Get battery version", onLivePacks<getVersion>},
+    {"9", "Enable all batts and disable watchdogs", enableAll},
+    {"0", "Set watchdog state", onPickedPack<setOnOff<kWatchdog>>},
+    {"Bb", "Manually enter batts-online", enterBattsOnline},
+    {"Ii", "Print All Batt Info", onLivePacks<printFresh>},
+};
+
+// The keys dispatchKey handles for every menu: no command takes one.
+constexpr std::string_view SHARED_KEYS = "Tt?\r\n";
+
+// Whether no key stands for two commands, or for a command and a shared key.
+constexpr bool keysAreDistinct() {
+    for (int code = 1; code < 128; code++) {
+        const char key = static_cast<char>(code);
+        int uses = SHARED_KEYS.find(key) != std::string_view::npos ? 1 : 0;
+        for (const BattCommand_t &command : kCommands) {
+            uses += command.keys.find(key) != std::string_view::npos ? 1 : 0;
+        }
+        if (uses > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct());
 
 }  // namespace
 
 void printBattMenu() {
     std::printf("\nBattery Menu\n\n");
-    std::printf("1.  Set Address\n");
-    std::printf("2.  Set State\n");
-    std::printf("3.  Set Energy Level\n");
-    std::printf("4.  Set Streaming Mode\n");
-    std::printf("5.  Set Master Mode\n");
-    std::printf("6.  Crash Battery uController\n");
-    std::printf("7.  Set all batteries to Off State\n");
-    std::printf("8.  Get battery version\n");
-    std::printf("9.  Enable all batts and disable watchdogs\n");
-    std::printf("0.  Set watchdog state\n");
-    std::printf("B.  Manually enter batts-online\n");
-    std::printf("I.  Print All Batt Info\n");
+    for (const BattCommand_t &command : kCommands) {
+        std::printf("%c.  %s\n", command.keys.front(), command.label);
+    }
     std::printf("T.  Top Menu\n");
     std::printf("?.  This Menu\n");
 }
 
 bool battMenuKey(Station_t *st, char key) {
-    switch (key) {
-        case '1':
-            setAddress(st);
-            break;
-        case '2':
-            setState(st);
-            break;
-        case '3':
-            setEnergy(st);
-            break;
-        case '4':
-            setOnOff(st, kStreaming);
-            break;
-        case '5':
-            setOnOff(st, kMaster);
-            break;
-        case '6':
-            crashBattery(st);
-            break;
-        case '7':
-            allOff(st);
-            break;
-        case '8':
-            getVersions(st);
-            break;
-        case '9':
-            std::printf("Enabling all batts and disabling all watchdogs.\n");
-            enableAllBatts(st->sm_batts);
-            break;
-        case '0':
-            setOnOff(st, kWatchdog);
-            break;
-        case 'B':
-        case 'b':
-            enterBattsOnline(st);
-            break;
-        case 'I':
-        case 'i':
-            printAllFresh(st);
-            break;
-        default:
-            return false;
-    }
-    return true;
-}
+    for (const BattCommand_t &command : kCommands) {
+        if (command.keys.find(key) != std::string_view::npos) {
+            command.run(st);
+            return true;
+        }
+    }
+    return false;
+}
